The scene tests only click buttons by lifting the finger where it went down. Cover a player who presses the restart button during play, slides off it and lets go elsewhere: the level must not restart or start running, and a normal click must still restart it.

Click sends its held frames and its release with the same `*pixel`, so the finger never leaves the button. The interface promises more than that: a click is a press and a release on the same widget, and a press that begins on a button belongs to the interface until it is released. Players rely on this when they change their mind halfway through a press. A regression that fires the button on press, or on any later release, would still satisfy a click made by Click.

I want a separate helper beside Click that takes the button's name and the pixel to slide to. Giving Click an optional release position would also work, but then a call named Click would sometimes describe a gesture that must not click. The helper finds its starting pixel through PixelOf and fails with the same message as Click when the button takes no press. It then holds one frame on the button, holds one frame at the destination and releases there. The middle frame matters, because it shows the game a finger that is still down away from the button.

The restart button suits the test because its effect is easy to count: GetTotalAttempt is 1 on the first start and becomes 2 after a restart. For the destination I take (270, 660), a point where a fresh press would probably drive the vehicle, so the slide also checks that the game does not take over the interface's press. Comparing the state with the one read just before the slide avoids assuming which state the level is in at that moment.

Suppose ButtonReset is hit at (20, 900). Click holds and releases at (20, 900), and the attempt count goes from 1 to 2. The slide holds at (20, 900), holds at (270, 660) and releases at (270, 660), so the count has to stay 1. A normal Click afterwards has to bring it to 2, which proves that the abandoned press leaves the button usable. That last click reloads the scene, so the manager's state is read before it.

@@ -109,6 +109,14 @@
         Frame(true, *pixel);
         Frame(true, *pixel);
         Frame(false, *pixel);
+    }
+    // A press that begins on the button, slides to another pixel and is released there.
+    void SlideOff(const std::string& name, eng::Vec2 to) {
+        std::optional<eng::Vec2> pixel = PixelOf(name);
+        ASSERT_TRUE(pixel) << name << " takes no press anywhere on screen";
+        Frame(true, *pixel);
+        Frame(true, to);
+        Frame(false, to);
     }
     // Each leg takes 30 frames, half a second. The fraction k / 30 stops at 29/30, so a corner is
     // touched as the start of the next leg and the route's last point is not quite reached: a leg
@@ -246,6 +254,19 @@
     // stays at 0.
     EXPECT_EQ(PlayerDataManager::Instance().GetTotalAttempt(), 2);
     EXPECT_TRUE(Active("ButtonReset"));
+    ExpectNoWarnings();
+}
+
+TEST_F(GameScene, APressThatSlidesOffRestartNeitherRestartsNorDrives) {
+    StartPlaying();
+    const GameState before = GameManager::Instance->state;
+    SlideOff("ButtonReset", {270, 660}); // where Ride holds to drive
+    Wait(0.1f);
+    EXPECT_EQ(PlayerDataManager::Instance().GetTotalAttempt(), 1) << "released off the button";
+    EXPECT_EQ(GameManager::Instance->state, before) << "the press still belongs to the interface";
+    Click("ButtonReset");
+    Wait(0.1f);
+    EXPECT_EQ(PlayerDataManager::Instance().GetTotalAttempt(), 2) << "the button still takes a click";
     ExpectNoWarnings();
 }
 
